The first-use threading test reports a descriptor's full name and whether it has fields through one joined text, and its expected cases are read through anonymous members. A failure therefore mixes two questions, and a reader must decode the text first. The name and the fields should be checked separately, with readable case data, and both conditions kept as strict as today.

Each thread currently calls an accessor through `first_uses[...].first()` and stores one string: the type's `full_name()`, a slash, and the boolean `type->field_count() > 0` passed through `std::to_string`. The check then compares that string with `.second + "/1"`. Two separate facts, the name and the presence of fields, are packed into one value, and a comment has to explain what "/0" and "/1" mean. The `std::pair` adds to this, because `.first()` and `.second` say nothing about which part is the accessor and which is the expected name.

Take thread 0, which reaches `protos::TimeRange::descriptor`. A whole descriptor gives "core.protos.TimeRange/1" today and passes. If the descriptor were seen without its fields, the thread would store "core.protos.TimeRange/0", and the failure would show two long strings that differ only in their last character. With separate values, the same faulty descriptor passes the name comparison, and then `EXPECT_GT` fails with a `field_count` of 0 and prints the expected full name. A wrong name fails the `EXPECT_EQ` on `full_name` alone.

I use two small local structs. `FirstUse` holds the accessor as `descriptor` and the expected name as `full_name`, so the existing brace-initialised entries fit it without being rewritten. `Seen` holds what a thread observed. Keeping the pair and only splitting the string would leave `.first()` and `.second` in place. Running the expectations inside the threads would avoid storing results, but it would mix assertions into the concurrent part and lose the clear separation between the first uses and the checks after the join. Storing the raw `field_count` instead of a boolean costs nothing and gives the failure message a real number.

The threading rules must stay as they are. Thread i still writes only its own element, now two members of `seen[i]` instead of one string, and the vector is sized before any thread starts, so no element moves and no lock is needed. All threads are joined before the checks read `seen`. `field_count` starts at 0, so an element that was somehow never filled in fails both checks instead of passing by accident. The comments that mention pairs, `names` and the "/0" text have to change with the code, since they would otherwise describe something that is gone.

The test should still pin down the same two conditions for every one of the twenty threads: the full name equals the expected one, and the type has at least one field. I use `EXPECT_GT` with 0 and not an exact count, because the present check only asks whether fields exist, and exact counts would make this test fail whenever a schema gains a field. Both checks are non-fatal, so a descriptor that is wrong in both respects reports both problems, and the loop carries on to the remaining threads.

@@ -127,9 +127,13 @@
 // theirs whole, and afterwards the generated pool knows every schema file,
 // also those whose messages nobody touched.
 TEST(ToolkitSchema, EverySchemaFileRegistersOnTheFirstUseOfAnyFromAnyThread) {
-  // Each pair is a descriptor accessor and the full name it must return. Calling the accessor
-  // inside a thread makes the first use of each schema happen concurrently.
-  const std::vector<std::pair<const pb::Descriptor*(*)(), std::string>> first_uses = {
+  // Each case is a descriptor accessor and the full name its descriptor must have. Calling the
+  // accessor inside a thread makes the first use of each schema happen concurrently.
+  struct FirstUse {
+    const pb::Descriptor* (*descriptor)();
+    const char* full_name;
+  };
+  const std::vector<FirstUse> first_uses = {
       {&protos::TimeRange::descriptor, "core.protos.TimeRange"},
       {&protos::playbooks::PlaybookTask::descriptor, "core.protos.playbooks.PlaybookTask"},
       {&protos::playbooks::Grafana::descriptor, "core.protos.playbooks.Grafana"},
@@ -137,21 +141,27 @@
       {&protos::playbooks::PlaybookTaskResult::descriptor, "core.protos.playbooks.PlaybookTaskResult"},
   };
   // Four threads per accessor, twenty in all. Thread i calls accessor i mod 5 and writes only
-  // names[i], so the shared vector needs no lock.
-  std::vector<std::string> names(first_uses.size() * 4);
+  // seen[i], so the shared vector needs no lock.
+  struct Seen {
+    std::string full_name;
+    int field_count = 0;
+  };
+  std::vector<Seen> seen(first_uses.size() * 4);
   std::vector<std::thread> threads;
-  for (size_t thread_idx = 0; thread_idx < names.size(); ++thread_idx) {
+  for (size_t thread_idx = 0; thread_idx < seen.size(); ++thread_idx) {
     threads.emplace_back([&, thread_idx] {
-      const pb::Descriptor* type = first_uses[thread_idx % first_uses.size()].first();
-      // Appending whether the type has any fields makes a descriptor seen without its fields give
-      // "/0", which fails against the expected "/1".
-      names[thread_idx] = type->full_name() + "/" + std::to_string(type->field_count() > 0);
+      const pb::Descriptor* type = first_uses[thread_idx % first_uses.size()].descriptor();
+      seen[thread_idx].full_name = type->full_name();
+      seen[thread_idx].field_count = type->field_count();
     });
   }
-  // Joining every thread before reading names orders all writes before the checks.
+  // Joining every thread before reading seen orders all writes before the checks.
   for (auto& thread : threads) thread.join();
-  for (size_t thread_idx = 0; thread_idx < names.size(); ++thread_idx) {
-    EXPECT_EQ(names[thread_idx], first_uses[thread_idx % first_uses.size()].second + "/1");
+  for (size_t thread_idx = 0; thread_idx < seen.size(); ++thread_idx) {
+    const FirstUse& expected = first_uses[thread_idx % first_uses.size()];
+    EXPECT_EQ(seen[thread_idx].full_name, expected.full_name);
+    // A descriptor seen before its fields were in place would have a count of 0.
+    EXPECT_GT(seen[thread_idx].field_count, 0) << expected.full_name;
   }
 
   const std::filesystem::path root = MORVANE_SCHEMA_ROOT;
